A pointer press still registers on a control that is inactive, disabled or blocked by a canvas group, so the control can show as pressed though it cannot be used. Such presses should be ignored, while releases must still always let go.

`OnPointerDown` refuses a press only when the control's own `interactable` field is false. Otherwise it sets `isPointerDown` and evaluates the visual state again. Two other reasons why a control cannot be used are not considered: the behaviour may be inactive or disabled, or a `CanvasGroup` on its object or above it may have interaction switched off. `TouchButton` already combines `IsInteractable()` with `GroupsAllowInteraction()` in its own check, so the two conditions belong together, but a direct call to `OnPointerDown` gets only half of that protection.

Take a control with `interactable` true beneath a group whose `interactable` is false. Today a press sets `isPointerDown` to true, and the evaluation then probably gives `Pressed`. With the new conditions the handler returns first, so the flag stays false and no evaluation happens. Now take a control whose behaviour is disabled. Today the press sets the flag in the same way, and since enabling probably does not clear it, the control would come back pressed with no pointer on it. With the `IsActiveAndEnabled()` check that press leaves no trace.

I put the checks in `OnPointerDown` rather than leave them to each caller, because this is where the flag is set and where the existing `interactable` check stands. Clearing the flag on enabling would cure only the second example. I keep reading the `interactable` field instead of switching to the virtual `IsInteractable()`, since an override could then change which presses a derived control accepts. That is a separate question.

`OnPointerUp` must stay free of these conditions: if a group is switched off while the control is held, the release still has to clear `isPointerDown`. Only its comment changes, because the press now has more conditions than `interactable`. A press refused while a group is off does not take effect later if the group is switched on with the pointer still down, which matches how `interactable` works today. Tests should pin down a refused press for a blocking group and for a disabled control that is enabled again, and a release after the group goes off mid-hold.

@@ -58,7 +58,13 @@
 
 void Selectable::OnPointerDown()
 {
-    if (!interactable)
+    // An inactive or disabled control is not used at all. `OnEnable` leaves the flag as it is, so a
+    // press taken now would show as soon as the control came back.
+    if (!IsActiveAndEnabled())
+        return;
+    // A canvas group that is off refuses the press just as the control's own switch does. A refused
+    // press is not made up for when the control becomes usable with the pointer still down.
+    if (!interactable || !GroupsAllowInteraction())
         return;
     isPointerDown = true;
     EvaluateAndTransitionToSelectionState();
@@ -66,8 +72,8 @@
 
 void Selectable::OnPointerUp()
 {
-    // Not gated by `interactable` as the press is, so a control switched off while held still lets
-    // go.
+    // Not gated as the press is, so a control switched off, or blocked by a canvas group, while held
+    // still lets go. After a refused press the flag is already clear.
     isPointerDown = false;
     EvaluateAndTransitionToSelectionState();
 }
